The body of the argument loop in ParseCommandLine does two jobs at once: it works out what a long or short option argument means, and it checks and stores that option's value. The findings are spread over several loose locals, unknown options are refused in two places, and an entry in Values exists before its checks have passed. This makes the option rules hard to follow and risky to extend.

Recognising an option argument should be separate from checking and storing it, with one rule for refusing unknown options. Parse results, precedence and error texts must stay exactly as they are.

ParseCommandLine currently handles an option argument in one long stretch of the loop. It declares spec, inlineValue, hasInlineValue and given, fills them in one branch for "--name" and in another for "-x", and then uses them to check and store the value. Either branch can also leave early, by setting help or version and continuing, and the short branch can return an error as well. To know what holds at the storing code, I have to trace all of those exits.

The cause is that two questions share one block. The first is what the argument is: a declared option, a request for help or version, or something unknown. The answer depends only on the option table and the text of the argument. The second is whether this use of the option is allowed and where its value comes from, which depends on what has been gathered so far and on the next argument. Only the second question needs the loop's state.

The refusal of unknown options shows the cost. A short flag with trailing text is refused inside the short branch with "unknown option " and the whole argument. Every other unknown option falls through to the check for a null spec, which looks at a[1] again to decide whether to quote given or a. So the long and short forms have to be told apart a second time after their branches have ended, just to word a message.

I therefore want one small value that describes a recognised argument, TGivenOption. It holds a kind, the matching table entry, the name for messages and the inline value if there is one. Two functions, readLong and readShort, produce it from the table and the argument. The loop picks one of them by a[1], acts on help, version and unknown, and treats what remains as a declared option.

I considered moving the storing step into a helper as well. That step takes the next argument by advancing i, writes into line and can return an error, so a helper would need the index, the argument list and the result passed in, plus a way to report failure. The remaining code is short and reads well in the loop, so I leave it there. A parser class would only turn the same shared locals into shared members, which does not address the mixing of the two questions.

The inline value becomes std::optional<std::string> in place of a string with a separate bool. The distinction matters because "--date=" carries an empty value, which is different from "--date" with no value in the argument. Today hasInlineValue has to be set next to inlineValue in both branches to keep that distinction. With the optional, presence and content cannot disagree. The codebase already uses inline constexpr variables, which are C++17, so the type is available and only the header <optional> is needed.

For long options I search for "=" in the whole argument instead of in the text after the dashes. The first two characters are known to be dashes, so the first "=" is the same one either way. With "--date=a=b", the present code produces the name "date" and the inline value "a=b". The new code cuts the argument into "--date" and "a=b", then drops the dashes to look up "date", so the value stored is again "a=b". For "--=x" the displayed name is "--" and the lookup name is empty, and the message stays "unknown option --".

The precedence of the table over the built-in names has to survive. Now, help and version are considered only when the lookup has failed, and only without an inline value. readLong tests for a found entry first and then for the two names with the same condition, so a program that declares its own "help" keeps it. "--help=x" without such an entry still ends as "unknown option --help", because the message quotes the name without the value.

For short options, readShort treats two cases alike: a letter that is absent from the table, and a flag followed by more text. Both give the whole argument as the name to quote. Suppose the table has a flag v and no x. Today "-vx" finds the spec for v, sees that it takes no value and returns "unknown option -vx". The new code returns the kind Unknown with the name "-vx", and the loop builds the same text. The "-h" check can sit in that same branch, because "-h" has no trailing text and so reaches the branch only when h is undeclared.

The order of the errors is observable too. A flag with trailing text is refused before the check for repeats, so "-v" followed by "-vx" reports the unknown option and not "-v given twice". In the new code the kind is checked before the repeat check, which preserves that. After it, the order is still the repeat, then a value given to a flag, then a missing value.

The messages use two different names, and I must not merge them. "given twice" and "takes no value" go through OptionName, which prefers the long form, while "needs a value" quotes the form the user typed. If an option has the long name output and the letter o, a trailing "-o" gives "-o needs a value" now. Name in TGivenOption therefore holds the first two characters for a recognised short option, and the message stays the same.

The entry in Values deserves its own fix. Today line.Values[keyOf(*spec)] creates an empty vector before the checks run, and a comment has to explain that every later path either adds a value or returns an error. I would rather compute the key, ask line.Has(key) for the repeat check, and index the map only where a value is added. Then an entry comes into being together with its first value, and the guarantee no longer depends on paths further down. It costs a second map lookup, which is negligible for a command line.

Nothing changes for callers. The exporter, for instance, reads a flag through Has, a single value through Value and repeated text through All, and the keys and contents behind those calls are the same as before. The new type and functions belong in the unnamed namespace beside the existing lookup helpers, so the public interface is untouched. Spec still points into the caller's table, which remains valid because TGivenOption lives for only one turn of the loop.

Tests should pin down the places where a rewrite could drift. They should compare exact messages for "-vx", "--help=x", a trailing "-o" and a trailing "--date". They should also check that "--date=" stores one empty value, that "--date=a=b" keeps the second "=", that "--date --help" stores "--help" as the value, and that a declared "help" or "h" wins over the built-in one. A flag given after itself with trailing text covers the order of the errors. All of these expectations hold for the present code too, so such tests can be written and run first.

@@ -1,6 +1,7 @@
 /*
  * Matches an argument list against a program's option table in one pass and prints the answers to
- * usage errors, --version and --help. The parser gathers values under each option's key and stops
+ * usage errors, --version and --help. An option argument is first recognised as a declared option,
+ * --help, --version or unknown. The parser gathers values under each option's key and stops
  * at the first error, which replaces what was gathered so far. A caller looks at Action first,
  * then reads the options through Has, Value and All, and the rest from Positional. The report
  * functions return the exit code for the program to pass on.
@@ -10,6 +11,7 @@
 #include "Version.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,57 @@
 // and count together when repeats are checked.
 std::string keyOf(const TOptionSpec& o) {
     return o.Long.empty() ? std::string(1, o.Short) : o.Long;
+}
+
+enum class TGivenKind { Declared, Help, Version, Unknown };
+
+// What readLong or readShort recognised in one argument. Whether the option may stand there, and
+// where its value goes, is left to the parse loop.
+struct TGivenOption {
+    TGivenKind Kind = TGivenKind::Unknown;
+    const TOptionSpec* Spec = nullptr;      // set for Declared; points into the caller's table
+    std::string Name;                       // as the message names it
+    std::optional<std::string> InlineValue; // the value in the same argument; may be empty
+};
+
+// Reads "--name" or "--name=VALUE".
+TGivenOption readLong(const std::vector<TOptionSpec>& options, const std::string& a) {
+    TGivenOption given;
+    // The first "=" splits name and value, so "--date=a=b" gives the value "a=b".
+    const auto equals = a.find('=');
+    if (equals != std::string::npos)
+        given.InlineValue = a.substr(equals + 1);
+    given.Name = a.substr(0, equals);
+    const std::string name = given.Name.substr(2);
+    given.Spec = findLong(options, name);
+    // The table comes first, so a program can declare its own "help". With a value, as in
+    // "--help=x", it ends as an unknown option.
+    if (given.Spec)
+        given.Kind = TGivenKind::Declared;
+    else if (name == "help" && !given.InlineValue)
+        given.Kind = TGivenKind::Help;
+    else if (name == "version" && !given.InlineValue)
+        given.Kind = TGivenKind::Version;
+    return given;
+}
+
+// Reads "-x" or "-xVALUE". The rest of a short option is its value: "-ofile" gives "file". Flags
+// cannot be bundled, so "-ab" as a whole is unknown when "a" is a flag.
+TGivenOption readShort(const std::vector<TOptionSpec>& options, const std::string& a) {
+    TGivenOption given;
+    const TOptionSpec* spec = findShort(options, a[1]);
+    const bool hasRest = a.size() > 2;
+    if (!spec || (hasRest && !spec->TakesValue)) {
+        given.Kind = a == "-h" ? TGivenKind::Help : TGivenKind::Unknown;
+        given.Name = a;
+        return given;
+    }
+    given.Kind = TGivenKind::Declared;
+    given.Spec = spec;
+    given.Name = a.substr(0, 2);
+    if (hasRest)
+        given.InlineValue = a.substr(2);
+    return given;
 }
 
 // Starts from an empty result, so options and arguments read before the error do not reach the
@@ -84,68 +137,37 @@
             optionsEnded = true;
             continue;
         }
-        const TOptionSpec* spec = nullptr;
-        std::string inlineValue;
-        bool hasInlineValue = false;
-        std::string given; // as the message names it
-        if (a[1] == '-') {
-            std::string name = a.substr(2);
-            // The first "=" splits name and value, so "--date=a=b" gives the value "a=b".
-            const auto equals = name.find('=');
-            if (equals != std::string::npos) {
-                inlineValue = name.substr(equals + 1);
-                hasInlineValue = true;
-                name.erase(equals);
-            }
-            given = "--" + name;
-            spec = findLong(options, name);
-            // The table is searched first, so a program can declare its own "help". With a value,
-            // as in "--help=x", it ends as an unknown option.
-            if (!spec && name == "help" && !hasInlineValue) {
-                help = true;
-                continue;
-            }
-            if (!spec && name == "version" && !hasInlineValue) {
-                version = true;
-                continue;
-            }
-        } else {
-            given = a.substr(0, 2);
-            spec = findShort(options, a[1]);
-            if (!spec && a == "-h") {
-                help = true;
-                continue;
-            }
-            // The rest of a short option is its value: "-ofile" gives "file". Flags cannot be
-            // bundled, so "-ab" is refused when "a" is a flag.
-            if (spec && a.size() > 2) {
-                if (!spec->TakesValue)
-                    return usageError("unknown option " + a);
-                inlineValue = a.substr(2);
-                hasInlineValue = true;
-            }
+        const TGivenOption given = a[1] == '-' ? readLong(options, a) : readShort(options, a);
+        if (given.Kind == TGivenKind::Help) {
+            help = true;
+            continue;
         }
-        if (!spec)
-            return usageError("unknown option " + (a[1] == '-' ? given : a));
-        // This creates the entry if it is new. The paths below either add a value or return an
-        // error, so an entry in a returned result holds at least one value, which Has relies on.
-        std::vector<std::string>& values = line.Values[keyOf(*spec)];
-        if (!values.empty() && !spec->Repeatable)
+        if (given.Kind == TGivenKind::Version) {
+            version = true;
+            continue;
+        }
+        if (given.Kind == TGivenKind::Unknown)
+            return usageError("unknown option " + given.Name);
+        const TOptionSpec* spec = given.Spec;
+        // The paths below create the entry only together with a value, so Has is true just for
+        // options that were given.
+        const std::string key = keyOf(*spec);
+        if (line.Has(key) && !spec->Repeatable)
             return usageError(OptionName(*spec) + " given twice");
         if (!spec->TakesValue) {
-            if (hasInlineValue)
+            if (given.InlineValue)
                 return usageError(OptionName(*spec) + " takes no value");
-            values.emplace_back();
+            line.Values[key].emplace_back();
             continue;
         }
-        if (hasInlineValue) {
-            values.push_back(inlineValue);
+        if (given.InlineValue) {
+            line.Values[key].push_back(*given.InlineValue);
         } else if (i + 1 < args.size()) {
             // The next argument is taken whatever it looks like, even "--" or "--help", and the
             // increment keeps it from being parsed again.
-            values.push_back(args[++i]);
+            line.Values[key].push_back(args[++i]);
         } else {
-            return usageError(given + " needs a value");
+            return usageError(given.Name + " needs a value");
         }
     }
     // A wrong call stays wrong with --help beside it; else help, then version, win over the run.
